The tests for Show all objects check a cancelled table read only on an empty list, and only when it is cancelled at the first progress report. They should also show that cancelling partway, and offering a list elements that make no ellipse, both leave a body already in the list intact. Otherwise a regression could lose or mix up the displayed bodies unnoticed.

The present cancellation check reads the table "many" into `cancelled`, a fresh list, with a progress callback that always returns false. It then expects `c.Cancelled` and a count of 0. The contract of `ReadAllObjects` is stronger: a cancelled reading leaves `Bodies` as it was. With an empty list, that promise cannot be told apart from a reading that clears the list on cancel, because both give a count of 0. Because the callback refuses at once, the check also says nothing about rows from a batch that was accepted before the cancel.

The invalid-input side has a similar contract. `TAllObjectsList::Add` is documented to return false and add nothing for elements that make no ellipse. Callers can hand elements to the list directly, without a table, so I want the return value and the count pinned on `Add` itself. The contents matter as well as the count: the body already held must still move along its own orbit afterwards.

For the cancellation I keep the existing empty-list check and follow it with a second read into a list that already holds one body. The callback returns `Done <= Total / 2`, so it accepts progress up to half the table and refuses after that. This ties the test to the fraction read and not to a batch size. It does need at least one report in the first half of the table, which the batches probably provide, so I count the calls and expect more than one. If the batches ever grow past half the table, the test then fails visibly and does not quietly fall back to a cancel at the first report. A simple alternative is to put a body into `cancelled` and keep the callback that always refuses, but that would still miss the accepted batch.

Two inputs show the difference. With the present lines, a reader that wrongly cleared the list on cancel would go from 0 bodies to 0 and pass. With the new lines the list starts at 1, so clearing gives 0, keeping an accepted batch gives more than 1, and only an untouched list gives the expected 1. For `Add`, a row with eccentricity 1.0 and axis 2.0 must return false and leave the count at 1. The same holds for eccentricity 1.3 with axis -2.0, for an axis of 0.0, for eccentricity -0.1 and for an infinite eccentricity.

In both places I update the list after the failed operation and compare the position with `RowPosition`, within `2e-6L`. A count of 1 alone would not notice that the surviving body had been replaced or its columns shifted. I leave NaN elements out, because the documentation of `Add` does not mention them and I would be guessing at the intended contract. Nothing outside the tests has to change, since both expectations follow from what the two functions already promise.

@@ -96,6 +96,22 @@
         ReadAllObjects(dir.Path.string(), "many", cancelled, [](int64_t, int64_t) { return false; });
     EXPECT_TRUE(c.Cancelled);
     EXPECT_EQ(cancelled.Count(), 0);
+
+    // Cancelled past half the table, into a list that holds a body: the body stays as it was, and
+    // the rows read before the cancel do not join it.
+    const TElementRow own = {1, 10, 20, 30, 4, 0.1, 2.0, 2451545.0};
+    TAllObjectsList held;
+    ASSERT_TRUE(held.Add(RowToElements(own.M, own.NW, own.OHM, own.I, own.E, own.A, own.Date)));
+    int calls = 0;
+    const auto h = ReadAllObjects(dir.Path.string(), "many", held, [&](int64_t Done, int64_t Total) {
+        ++calls;
+        return Done <= Total / 2;
+    });
+    EXPECT_TRUE(h.Cancelled);
+    EXPECT_GT(calls, 1);
+    ASSERT_EQ(held.Count(), 1);
+    held.Update(2460000.5L, MatRotation(0, 0), 1);
+    EXPECT_LT(VecLength(VecSub(held.Position(0), RowPosition(own, 2460000.5L))), 2e-6L);
 }
 
 TEST(AllObjects, MissingTableOrFieldsAreTableErrors) {
@@ -108,6 +124,26 @@
     t.CreateTable({{"NO", TFieldType::Integer, 0}, {"NAME", TFieldType::String, 10}}, {{"", {"NO"}}});
     EXPECT_THROW(ReadAllObjects(dir.Path.string(), "other", bodies), ETableError);
     EXPECT_EQ(bodies.Count(), 0);
+}
+
+// Elements handed to the list directly: those of no ellipse are refused, and the body held stays.
+TEST(AllObjects, AddRefusesNonEllipsesAndKeepsTheBodyHeld) {
+    const TElementRow good = {1, 10, 20, 30, 4, 0.1, 2.0, 2451545.0};
+    const TElementRow bad[] = {
+        {2, 0, 0, 0, 0, 1.0, 2.0, 2451545.0},  // parabola
+        {3, 0, 0, 0, 0, 1.3, -2.0, 2451545.0}, // hyperbola
+        {4, 0, 0, 0, 0, 0.1, 0.0, 2451545.0},  // no axis
+        {5, 0, 0, 0, 0, -0.1, 2.0, 2451545.0}, // no eccentricity below zero
+        {6, 0, 0, 0, 0, std::numeric_limits<double>::infinity(), 2.0, 2451545.0},
+    };
+    TAllObjectsList list;
+    ASSERT_TRUE(list.Add(RowToElements(good.M, good.NW, good.OHM, good.I, good.E, good.A, good.Date)));
+    for (const TElementRow& r : bad) {
+        EXPECT_FALSE(list.Add(RowToElements(r.M, r.NW, r.OHM, r.I, r.E, r.A, r.Date))) << r.No;
+        ASSERT_EQ(list.Count(), 1) << r.No;
+    }
+    list.Update(2460000.5L, MatRotation(0, 0), 1);
+    EXPECT_LT(VecLength(VecSub(list.Position(0), RowPosition(good, 2460000.5L))), 2e-6L);
 }
 
 TEST(AllObjects, TableArgumentSplitsAtItsLastColon) {
